ControlSettings.cpp spells out the bindable keys twice, once in IsBindableKey and once in KeyName. A key added to the first alone can be bound, but its button shows "?". The on/off settings have a similar problem: Load and Save each list them, and Load restates their defaults beside the ones in ControlSettings. State each bindable key together with its name in one place, and likewise each on/off setting with its preference key, taking the default from the struct. Behaviour must stay the same: the same keys accepted, the same names, the same values loaded, and the same values saved in the same order.

IsBindableKey and KeyName answer two questions about the same set of keys, yet each holds its own description of that set. IsBindableKey tests four ranges of KeyCode and four single keys. KeyName tests the letter and digit ranges again and then has a switch with twelve cases, with "?" as the default. Nothing ties the two together except that somebody keeps them in step.

At present they do agree. The arrow range runs from UpArrow to LeftArrow, 273 to 276, and the switch names all four arrows. The modifier range runs from RightShift to LeftControl, 303 to 306, and the switch names all four of those as well. Space, Return, Tab and Backspace appear in both functions. So this is not a wrong result today but a description that is easy to break at the next key.

It can break in two ways. A key added only to IsBindableKey is accepted by Bind, while KeyName returns "?" for it, and ControlsPanel uses KeyName for the text of a binding. A key added only to KeyName has a proper name but can never be bound. The compiler reports neither mistake, because the switch has a default case and the ranges are plain comparisons.

The arrow and modifier ranges carry a further risk, which the comment in IsBindableKey admits: they depend on the order of KeyCode. A new code placed between RightShift and LeftControl would become bindable without anyone deciding it. For letters and digits a range is natural, since their names are computed from their position. For eight unrelated names it only saves a few lines.

The on/off settings show the same pattern on a smaller scale. Load reads invertLook, fullscreen, vsync and touchControls with one statement each, and Save writes them with four more. A new switch has to be added to both, and if Save is forgotten the setting silently does not last. Load also restates the defaults: vsync passes 1 as its default and compares with 0, although ControlSettings already initialises vsync to true. If the struct's default for fullscreen changed, Load would still read an absent value as false.

The file already has a good answer to this for the actions. Slot is the single mapping from an action to its field, and both reading and writing go through it. I want to give the keys and the switches the same treatment rather than introduce a different style. Slot itself can stay as it is, because it names each KeyAction beside its field and has no second copy.

For the keys I put the twelve named ones into a constant table, kNamedKeys, which pairs a KeyCode with its name. A helper, BindableName, handles letters and digits by range as KeyName does now, then searches the table, and returns an empty string for any other key. IsBindableKey becomes the question whether that name is non-empty, and KeyName returns the name or "?". A key then cannot be bindable without a name, or named without being bindable.

A smaller alternative is to let IsBindableKey compare the result of KeyName with "?". That makes a display text carry the rule, so changing the placeholder for the screen could alter which keys are accepted. An empty string inside a private helper keeps the two apart. Another alternative is to leave the ranges in IsBindableKey and put only the names in a table, but then the set would still be written down twice.

For the switches I use a table of pairs, kSwitches, each holding a preference key and a pointer to the bool member of ControlSettings. Load starts from a default-constructed struct, so each field already holds its default when the loop reaches it. The loop passes that default to PlayerPrefs::GetInt and flips the field only when the stored number is exactly the opposite, 0 for a switch that is on by default and 1 for one that is off.

That rule looks different from the present comparisons, so I check it against them. If 2 is stored for Fullscreen, the present line tests 2 == 1 and gives false; the new loop has false as the default, looks for 1, does not find it and leaves false. If 5 is stored for VSync, the present line tests 5 != 0 and gives true; the new loop has true as the default, looks for 0 and leaves true. A stored 0 for VSync gives false both ways. An absent key returns the default passed in, which is never the opposite, so it also keeps the default.

The same check works for keys. LeftShift is 304: today it falls inside the modifier range and the switch returns "Left Shift", and with the table it is found by equality and gives the same text, so it counts as bindable. Escape is 27: it is in no range and no case now, giving false and "?", and it has no row in the table, giving an empty name and hence the same two answers. The digit key Alpha3 has code 51, which is the character '3' under both versions.

The order of writes in Save deserves care, because PlayerPrefs has a write observer that is told of every write. The table therefore lists InvertLook, Fullscreen, VSync and TouchControls in the order in which Save writes them today, and the loop sits between the sensitivity and the key bindings. The stored numbers remain 1 and 0, so existing preferences read as before. A comment on the table should say that its order is the order of writing.

The cost is negligible. IsBindableKey now builds a short string and may walk twelve rows, where it used to make a few comparisons. Load asks once per action, and the controls panel probably asks for a range of codes when it sets up or waits for a key, so this is no hot path. The signatures of the public functions do not change, so callers need no attention. The new tables use std::pair and std::string_view, so I include their headers directly, and the comment at the top of the file should mention the new tables next to Slot.

A test should pin the agreement itself: for every code below kKeyCodeLimit, IsBindableKey is true exactly when KeyName is not "?", and exactly 48 codes are bindable, made up of 26 letters, 10 digits and 12 named keys. For the switches, a test should load each one with nothing stored and with 0, 1 and 2 stored, expecting 2 to leave invertLook, fullscreen and touchControls off and vsync on. A round trip through Save with all four fields flipped from their defaults would show that no field is missing from the table.

@@ -2,14 +2,17 @@
  * Loads, checks, saves and applies the player's control settings, and decides which keys can be
  * bound. Load replaces bad stored values one by one and then lets Distinct reset all the keys if
  * two actions still share one; Bind avoids such a clash by swapping. Slot is the single mapping
- * from an action to its field, used for reading and writing alike. Load and Bind change only the
- * struct: Apply passes the settings on and Save stores them, so a caller needs both for a change
- * to take effect and last.
+ * from an action to its field, used for reading and writing alike; kSwitches is the same for the
+ * on/off settings. BindableName alone decides which keys can be bound and what they are called.
+ * Load and Bind change only the struct: Apply passes the settings on and Save stores them, so a
+ * caller needs both for a change to take effect and last.
  */
 #include "menus/ControlSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "game/PrefKeys.h"
 #include "platform/core/Screen.h"
@@ -17,6 +20,16 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace {
+// Every on/off setting: the key it is stored under and its field. Load and Save both go through
+// this table, and Save writes in its order. The default is the field's initial value in
+// ControlSettings.
+constexpr std::pair<std::string_view, bool ControlSettings::*> kSwitches[] = {
+    {PrefKeys::InvertLook, &ControlSettings::invertLook},
+    {PrefKeys::Fullscreen, &ControlSettings::fullscreen},
+    {PrefKeys::VSync, &ControlSettings::vsync},
+    {PrefKeys::TouchControls, &ControlSettings::touchControls},
+};
+
 // The action's key in `keys`, const or not.
 template <class Keys>
 auto& Slot(Keys& keys, KeyAction action) {
@@ -39,11 +52,42 @@
   return keys.forward;
 }
 
+// The bindable keys besides letters and digits, each with its name. A row here is all it takes to
+// make a key bindable.
+constexpr std::pair<KeyCode, std::string_view> kNamedKeys[] = {
+    {KeyCode::Space, "Space"},
+    {KeyCode::Return, "Return"},
+    {KeyCode::Tab, "Tab"},
+    {KeyCode::Backspace, "Backspace"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::LeftShift, "Left Shift"},
+    {KeyCode::RightShift, "Right Shift"},
+    {KeyCode::LeftControl, "Left Ctrl"},
+    {KeyCode::RightControl, "Right Ctrl"},
+};
+
 // The action must lie in 0 to 5, which the loops up to kKeyActionCount ensure.
 std::string_view PrefKeyOf(int action) { return PrefKeys::ActionKeys[static_cast<size_t>(action)]; }
 
 bool InRange(int code, KeyCode first, KeyCode last) {
   return code >= static_cast<int>(first) && code <= static_cast<int>(last);
+}
+
+// The name of a key that a player may bind, or an empty string for any other key. The letters and
+// the digits must each stay in one unbroken run of KeyCode.
+std::string BindableName(KeyCode key) {
+  const int c = static_cast<int>(key);
+  // Letters are worked out from their distance to A, so the key two places after A gives "C".
+  // Digits use the key code itself as the character.
+  if (InRange(c, KeyCode::A, KeyCode::Z))
+    return std::string(1, static_cast<char>('A' + (c - static_cast<int>(KeyCode::A))));
+  if (InRange(c, KeyCode::Alpha0, KeyCode::Alpha9)) return std::string(1, static_cast<char>(c));
+  for (const auto& [bindable, name] : kNamedKeys)
+    if (bindable == key) return std::string(name);
+  return {};
 }
 
 // No two actions on one key; else every key goes back to its default, the one set known sound.
@@ -58,50 +102,11 @@
 }
 }  // namespace
 
-bool IsBindableKey(KeyCode key) {
-  const int c = static_cast<int>(key);
-  // The ranges include both ends and depend on the order of KeyCode: the four arrows, and the
-  // Shift and Ctrl keys, must each stay in one unbroken run.
-  return InRange(c, KeyCode::A, KeyCode::Z) || InRange(c, KeyCode::Alpha0, KeyCode::Alpha9) ||
-         InRange(c, KeyCode::UpArrow, KeyCode::LeftArrow) || InRange(c, KeyCode::RightShift, KeyCode::LeftControl) ||
-         key == KeyCode::Space || key == KeyCode::Return || key == KeyCode::Tab || key == KeyCode::Backspace;
-}
+bool IsBindableKey(KeyCode key) { return !BindableName(key).empty(); }
 
 std::string KeyName(KeyCode key) {
-  const int c = static_cast<int>(key);
-  // Letters are worked out from their distance to A, so the key two places after A gives "C".
-  // Digits use the key code itself as the character.
-  if (InRange(c, KeyCode::A, KeyCode::Z))
-    return std::string(1, static_cast<char>('A' + (c - static_cast<int>(KeyCode::A))));
-  if (InRange(c, KeyCode::Alpha0, KeyCode::Alpha9)) return std::string(1, static_cast<char>(c));
-  switch (key) {
-    case KeyCode::Space:
-      return "Space";
-    case KeyCode::Return:
-      return "Return";
-    case KeyCode::Tab:
-      return "Tab";
-    case KeyCode::Backspace:
-      return "Backspace";
-    case KeyCode::UpArrow:
-      return "Up";
-    case KeyCode::DownArrow:
-      return "Down";
-    case KeyCode::LeftArrow:
-      return "Left";
-    case KeyCode::RightArrow:
-      return "Right";
-    case KeyCode::LeftShift:
-      return "Left Shift";
-    case KeyCode::RightShift:
-      return "Right Shift";
-    case KeyCode::LeftControl:
-      return "Left Ctrl";
-    case KeyCode::RightControl:
-      return "Right Ctrl";
-    default:
-      return "?";
-  }
+  const std::string name = BindableName(key);
+  return name.empty() ? "?" : name;
 }
 
 ControlSettings ControlSettings::Load() {
@@ -111,11 +116,13 @@
   // while usable values are only limited: 10 becomes 3 and 0.1 becomes 0.2.
   s.mouseSensitivity =
       std::isfinite(sensitivity) && sensitivity > 0 ? std::clamp(sensitivity, kMinSensitivity, kMaxSensitivity) : 1.f;
-  s.invertLook = PlayerPrefs::GetInt(PrefKeys::InvertLook) == 1;
-  s.fullscreen = PlayerPrefs::GetInt(PrefKeys::Fullscreen) == 1;
-  // On unless a 0 is stored; the other switches are on only when exactly 1 is stored.
-  s.vsync = PlayerPrefs::GetInt(PrefKeys::VSync, 1) != 0;
-  s.touchControls = PlayerPrefs::GetInt(PrefKeys::TouchControls) == 1;
+  // A switch leaves its default only when exactly the opposite is stored: 0 for one that is on by
+  // default, 1 for one that is off. An absent key or any other number keeps the default.
+  for (const auto& [prefKey, field] : kSwitches) {
+    bool& on = s.*field;
+    const int opposite = on ? 0 : 1;
+    if (PlayerPrefs::GetInt(prefKey, on ? 1 : 0) == opposite) on = !on;
+  }
   for (int a = 0; a < kKeyActionCount; ++a) {
     KeyCode& slot = Slot(s.keys, static_cast<KeyAction>(a));
     const auto stored = static_cast<KeyCode>(PlayerPrefs::GetInt(PrefKeyOf(a), static_cast<int>(slot)));
@@ -129,10 +136,7 @@
 
 void ControlSettings::Save() const {
   PlayerPrefs::SetFloat(PrefKeys::MouseSensitivity, mouseSensitivity);
-  PlayerPrefs::SetInt(PrefKeys::InvertLook, invertLook ? 1 : 0);
-  PlayerPrefs::SetInt(PrefKeys::Fullscreen, fullscreen ? 1 : 0);
-  PlayerPrefs::SetInt(PrefKeys::VSync, vsync ? 1 : 0);
-  PlayerPrefs::SetInt(PrefKeys::TouchControls, touchControls ? 1 : 0);
+  for (const auto& [prefKey, field] : kSwitches) PlayerPrefs::SetInt(prefKey, this->*field ? 1 : 0);
   for (int a = 0; a < kKeyActionCount; ++a)
     PlayerPrefs::SetInt(PrefKeyOf(a), static_cast<int>(Key(static_cast<KeyAction>(a))));
 }
